The tests of `ErrPtnr::guarded` only ever let the first run of a procedure fail, so the bound on "repeat" is untested. An endless repeat, or one given up too early, would go unnoticed. Please cover a procedure that fails several times in a row, up to and past the default limit and with a limit given by the caller, as well as mixed answers and a run without any error. Check the dialogs and the protocols written too. Nested guarded procedures and a refused file met inside one should also be pinned down.

`guarded` is the place where an answer in the error dialog turns into what a procedure does next, and the large procedures of the program rely on it. Its loop counts attempts: an error followed by "repeat" runs the body again while `attempt < maxRepeats`, and after that the failure value is returned. The default for `maxRepeats` is 3. That comparison is the only thing between a permanently failing procedure and a user who keeps pressing the same button.

The present parameterized test does not reach that comparison in any interesting way. A `GuardRow` holds a single `answer`, and the body throws only when `++runs == 1`. Whatever the row says, the second run returns 42. So the test distinguishes the four answers and the cancelled dialog, but it never sees a second failure.

The "repeat" row shows the gap. Its answer is 0, the first run throws, the second returns 42, and the test expects `runs` to be 2. This would pass just as well if `maxRepeats` were ignored completely, or if its default were 1 instead of 3. Both would be real faults: the first traps the user in an endless series of dialogs, and the second gives up on a file that becomes readable at the third try.

I therefore make each row say two things separately: how many runs fail before one succeeds, and which answers are given, one per dialog and in order. The number of answers is then also the number of dialogs expected. Keeping `failures` apart from `answers` matters, because the interesting case is the one where the user still says "repeat" and the handler no longer follows.

With the default limit, the boundary lies between three and four failing runs. With three failures and three "repeat" answers, attempts 0, 1 and 2 fail and are repeated, and attempt 3 returns 42, so `runs` is 4. With four failures and four "repeat" answers, attempt 3 fails as well, `3 < 3` is false, and the result is -1, again after 4 runs. I choose exactly four failures for that row: if the limit were one too high, a fifth run would return 42, and the row would fail on its result as well as on its run count.

The fourth dialog deserves its own row. The handler still asks after the last permitted run, because `OnError` is called before the attempt is compared with the limit. "Repeat" has no further effect there, but "end" must still end the program. So one row answers "repeat" three times and then "end", and expects `ProgramEndRequested` after 4 runs. Two shorter rows mix "repeat" with "continue" and with "end" on the second run, so that an earlier "repeat" cannot influence a later answer.

The row without any failure is cheap and closes the other end. The body returns 42 on its first run, no dialog is expected, and no protocol may be written. It checks that the handler costs a healthy procedure nothing that the user could see.

Counting runs alone is not enough, since a handler could repeat silently. The test therefore also compares the number of questions asked with the number of answers and requires the script to be used up. The body numbers its error text by run, and the protocol handed to each dialog has to contain the text of its own run. That catches a handler that shows the first error again for a later one.

The protocol file should hold one protocol per failed run, including the run where nobody answers, because the header says that `OnError` appends the protocol and then shows the dialog. To read the file I want the setup that `ErrPtnrTest` already provides: the temporary program directory, the program name and `ept()`. `GuardedProcedure` has its own `ScriptedProgram` and makes a temporary directory inside the test, which duplicates part of that. Deriving it from `ErrPtnrTest` with `WithParamInterface` removes the duplication and brings the fixed clock and platform along.

A small helper in the fixture, `protocolCount`, counts the German header text in the file. It returns 0 when the file does not exist, so that a test expecting no protocol does not have to read a missing file. German is the right header here because `LangNr` starts as 1 in a fresh `Program` and none of these tests changes it.

The limit given by the caller needs a test outside the table, because the rows should keep calling `guarded` without the last argument and so exercise its default. One test loops over the limits 0, 1 and 5 with a body that always fails and a standing "repeat" answer. The expected numbers follow directly from the loop: 1, 2 and 6 runs, and as many dialogs. Limit 0 is the useful edge, because there "repeat" is offered and answered but the body is not run a second time.

Nesting is where an "end" could go wrong. `ProgramEndRequested` is not a `std::exception`, and `guarded` rethrows it by name, so an outer handler should neither ask again nor return its own failure value. I test two passes with the same bodies. When the inner dialog is answered with "leave", the outer body receives -1, goes on and returns -2, which differs from the outer failure value -5. When it is answered with "end", the exception leaves both handlers and the outer body does not go on. Two errors in total mean two dialogs and two protocols.

A `FileRefusedError` takes a different path through `OnError`: a message box, no protocol and the answer `LeaveProcedure`. So far that is checked for `OnError` itself. Under `guarded` it should mean that the body runs once, the failure value comes back and the single question is the message box. I reuse the same module, procedure and message text as the neighbouring check, so the new test differs from it only in the handler around it.

I considered a standing answer for the whole table instead of a list per row. It would make the rows shorter, but it cannot express mixed answers, and a surplus dialog would be answered without notice. With one-shot answers, a dialog too many is reported by `ScriptedInteraction` as unexpected. All five existing cases stay with the same results and run counts, and nothing here asks for a change in the handler, since every expectation follows from its loop as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the error handler `ErrPtnr`: its history of calls and parameters, the error protocol
  * written to the ".EPT" file, and how errors raised in cleanups are routed. They also cover the
- * answers of the error dialog in `guarded` and the protocol buttons that save, mail and print.
+ * answers of the error dialog in `guarded`, how often it follows "repeat", and the protocol buttons
+ * that save, mail and print.
  * `ErrPtnrTest` points the program into a temporary directory and fixes the clock and the platform
  * data, so protocols can be compared byte for byte. It also records the launcher's calls and
  * redirects `XDG_DATA_HOME`, and `TearDown` restores each of these. Dialogs are answered by
@@ -79,6 +80,11 @@
                                 ErrPtnr::AllAnswers, 50030);
     }
     QString ept() const { return dir.filePath(QStringLiteral("tarn.EPT")); }
+    // The number of German protocols in the protocol file; 0 when there is no file.
+    qsizetype protocolCount() const
+    {
+        return QFileInfo::exists(ept()) ? readFile(ept()).count("F E H L E R P R O T O K O L L") : 0;
+    }
 
     ScriptedProgram sp;
     QTemporaryDir dir;
@@ -222,6 +228,30 @@
     EXPECT_TRUE(sp.ui().asked.isEmpty());
     // The first error is still written down.
     EXPECT_TRUE(fromAnsi(readFile(ept())).contains(QStringLiteral("the first error")));
+}
+
+// One error is asked about once, by the innermost handler: "leave" hands its
+// failure value to the outer procedure, which goes on; "end" passes the outer
+// handler without a second question.
+TEST_F(ErrPtnrTest, NestedHandlersAskOnceForOneError)
+{
+    auto failing = []() -> int { throw TarnError(QStringLiteral("the inner error"), ErrNo::InvalidArgument); };
+    int wentOn = 0;
+    auto outer = [&] {
+        const int result = ErrPtnr::guarded(QStringLiteral("M"), QStringLiteral("Inner"), -1, failing);
+        ++wentOn;
+        return result - 1;
+    };
+    sp.ui().expect(QuestionKind::Error, "M.Inner", Answer::button(ErrPtnr::LeaveProcedure));
+    // -2 comes from the outer body; -5 would be the failure value of the outer handler.
+    EXPECT_EQ(ErrPtnr::guarded(QStringLiteral("M"), QStringLiteral("Outer"), -5, outer), -2);
+    EXPECT_EQ(wentOn, 1);
+
+    sp.ui().expect(QuestionKind::Error, "M.Inner", Answer::button(ErrPtnr::EndProgram));
+    EXPECT_THROW(ErrPtnr::guarded(QStringLiteral("M"), QStringLiteral("Outer"), -5, outer), ProgramEndRequested);
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(sp.ui().asked.size(), 2);
+    EXPECT_EQ(protocolCount(), 2);
 }
 
 TEST_F(ErrPtnrTest, ParametersStandBelowTheirSignatureLastFirst)
@@ -504,6 +534,22 @@
     EXPECT_FALSE(QFile::exists(ept()));
 }
 
+// Inside a guarded procedure the message box is the only question: the
+// procedure is not run again and returns its failure value.
+TEST_F(ErrPtnrTest, AFileToMendLeavesTheGuardedProcedure)
+{
+    sp.ui().expect(QuestionKind::Message, "qsldatei", Answer::button(Mb::OK));
+    int runs = 0;
+    auto body = [&]() -> int {
+        ++runs;
+        throw FileRefusedError("Die Datei qsl/A0/00/03 ist ein Ordner.");
+    };
+    EXPECT_EQ(ErrPtnr::guarded(QStringLiteral("XHAP"), QStringLiteral("PrognoseQsl"), -1, body), -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sp.ui().asked.size(), 1);
+    EXPECT_EQ(protocolCount(), 0);
+}
+
 TEST_F(ErrPtnrTest, NoWritableDirectoryAtAllOnlySaysSo)
 {
     writeFile(dir.filePath("blocker"), "x");
@@ -575,29 +621,24 @@
 
 struct GuardRow {
     const char* name;
-    std::optional<int> answer; // nullopt: no person (cancelled)
-    int expected;              // result of the guarded procedure; -99: program ends
+    int failures;                      // so many runs fail before one returns 42
+    QList<std::optional<int>> answers; // one per dialog, in order; nullopt: no person (cancelled)
+    int expected;                      // result of the guarded procedure; -99: program ends
     int runs;
 };
 void PrintTo(const GuardRow& r, std::ostream* os) { *os << r.name; }
-class GuardedProcedure : public ::testing::TestWithParam<GuardRow> {
-protected:
-    ScriptedProgram sp;
-};
+class GuardedProcedure : public ErrPtnrTest, public ::testing::WithParamInterface<GuardRow> {};
 
 TEST_P(GuardedProcedure, ActsOnTheAnswer)
 {
-    QTemporaryDir dir;
-    // `guarded` writes a protocol beside the program file, so the program file is placed in a
-    // temporary directory.
-    sp.program().ProgramFile = dir.filePath("tarn");
     const GuardRow& row = GetParam();
-    sp.ui().expect(QuestionKind::Error, "M.P", row.answer ? Answer::button(*row.answer) : Answer::cancel());
+    for (const std::optional<int>& answer : row.answers)
+        sp.ui().expect(QuestionKind::Error, "M.P", answer ? Answer::button(*answer) : Answer::cancel());
     int runs = 0;
     auto body = [&] {
-        // Only the first run fails, so answering "repeat" lets the second run return 42.
-        if (++runs == 1)
-            throw TarnError("first run fails", 5);
+        // Each failing run names itself, so a dialog can be matched with the run it tells about.
+        if (++runs <= row.failures)
+            throw TarnError(QStringLiteral("run %1 fails").arg(runs), 5);
         return 42;
     };
     if (row.expected == -99) {
@@ -609,14 +650,48 @@
         EXPECT_EQ(ErrPtnr::guarded(QStringLiteral("M"), QStringLiteral("P"), -1, body), row.expected);
     }
     EXPECT_EQ(runs, row.runs);
-}
-
+    // Every failed run is asked about once, with its own error, and leaves one protocol.
+    EXPECT_TRUE(sp.ui().allUsed());
+    ASSERT_EQ(sp.ui().asked.size(), row.answers.size());
+    for (qsizetype i = 0; i < row.answers.size(); ++i)
+        EXPECT_TRUE(paramsOf<ErrorParams>(sp.ui().asked[i])
+                        .protocol.contains(QStringLiteral("run %1 fails").arg(i + 1)))
+            << i;
+    EXPECT_EQ(protocolCount(), row.answers.size());
+}
+
+// The rows call `guarded` with its default limit of three repeats, thus four runs at most.
 INSTANTIATE_TEST_SUITE_P(Answers, GuardedProcedure,
-                         ::testing::Values(GuardRow{"repeat", 0, 42, 2}, GuardRow{"continueReturnsFailure", 1, -1, 1},
-                                           GuardRow{"leaveReturnsFailure", 2, -1, 1},
-                                           GuardRow{"endUnwinds", 3, -99, 1},
-                                           GuardRow{"noPersonLeaves", std::nullopt, -1, 1}),
+                         ::testing::Values(GuardRow{"noErrorAsksNothing", 0, {}, 42, 1},
+                                           GuardRow{"repeat", 1, {0}, 42, 2},
+                                           GuardRow{"continueReturnsFailure", 1, {1}, -1, 1},
+                                           GuardRow{"leaveReturnsFailure", 1, {2}, -1, 1},
+                                           GuardRow{"endUnwinds", 1, {3}, -99, 1},
+                                           GuardRow{"noPersonLeaves", 1, {std::nullopt}, -1, 1},
+                                           GuardRow{"repeatThenContinue", 2, {0, 1}, -1, 2},
+                                           GuardRow{"repeatThenEnd", 2, {0, 3}, -99, 2},
+                                           GuardRow{"lastRepeatSucceeds", 3, {0, 0, 0}, 42, 4},
+                                           // The fourth "repeat" is asked for but no longer followed.
+                                           GuardRow{"repeatPastTheLimit", 4, {0, 0, 0, 0}, -1, 4},
+                                           GuardRow{"endAtTheLimit", 4, {0, 0, 0, 3}, -99, 4}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ErrPtnrTest, TheCallerLimitsTheRepeats)
+{
+    sp.ui().always(QuestionKind::Error, "M.P", Answer::button(ErrPtnr::Repeat));
+    // With limit 0 the body runs once, although "repeat" is answered.
+    for (const int maxRepeats : {0, 1, 5}) {
+        sp.ui().asked.clear();
+        int runs = 0;
+        auto body = [&]() -> int {
+            ++runs;
+            throw TarnError("every run fails", 5);
+        };
+        EXPECT_EQ(ErrPtnr::guarded(QStringLiteral("M"), QStringLiteral("P"), -1, body, maxRepeats), -1);
+        EXPECT_EQ(runs, maxRepeats + 1);
+        EXPECT_EQ(sp.ui().asked.size(), maxRepeats + 1);
+    }
+}
 
 // ---- protocol buttons
 
